Rotations by a quarter, half, three-quarter or full turn, and line mirrorings built on the half turn, leave tiny non-zero matrix entries where zeros belong. Far from the centre these displace points measurably. Such turns about a coordinate axis should give exact entries.

setToRotation takes c and s straight from std::cos and std::sin. Because kPi is a rounded number, std::cos(kPi / 2) is about 6.1e-17 and std::sin(kPi) is about 1.2e-16 instead of zero. Those values go directly into the linear part, and the comment above the line overload of setToMirroring already warns about them. The residue is multiplied by the coordinates, so it matters in drawings with large ones. AcGePoint3d::rotateBy and the block mirroring in the plugin both go through these builders.

Take a half turn about the X axis through the origin and the point (0, 0, 1e7). The second row holds t * u.y * u.z - s * u.x, which is now about -1.2e-16, so y becomes about -1.2e-9. That already exceeds the default point tolerance of 1e-10. With s set to zero, the entry is zero and the point lands on (0, 0, -1e7). Likewise, a quarter turn about Z now has about 6.1e-17 as its first diagonal entry, and it becomes 0.

I could build the line mirroring directly as 2 u uT - I, but that would leave the quarter turns as they are. Comparing the angle exactly with multiples of kPi / 2 would miss an angle converted from degrees that is off by one rounding step. I therefore test the cosine and sine themselves against 2e-15. When one of them is that small, the other already rounds to 1 or -1, so it needs no correction. The limit also means that a rotation by an angle of at most 2e-15 becomes no rotation. I accept this, since such an angle is usually just rounding error.

The mirroring comment has to change, because sin(kPi) no longer leaves a residue there. Oblique axes still round in the products, so the advice to compare with a tolerance stays. A test should check exact zeros for quarter, half, three-quarter and full turns about a coordinate axis, the far point above, and that an angle such as 1e-6 still rotates.

@@ -86,6 +86,17 @@
   return mat;
 }
 
+// Cosine and sine of an angle, exact at quarter, half, three-quarter and full turns.
+void turnCosSin(double angle, double& c, double& s) {
+  // kPi is rounded, so cos(kPi / 2) is about 6.1e-17 and sin(kPi) about 1.2e-16. The limit leaves
+  // room for an angle converted from degrees; the other value is then already 1 or -1.
+  const double residue = 2e-15;
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (std::fabs(c) <= residue) c = 0.0;
+  if (std::fabs(s) <= residue) s = 0.0;
+}
+
 }  // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -262,7 +273,9 @@
   // The formula holds only for a unit axis; any other length would bring scaling into the
   // rotation.
   const AcGeVector3d u = axis.normal();
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  double c, s;
+  turnCosSin(angle, c, s);
+  const double t = 1.0 - c;
   const double linear[3][3] = {
       {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
       {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
@@ -296,8 +309,8 @@
 // change sign.
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& pnt) { return setToScaling(-1.0, pnt); }
 
-// sin(kPi) is about 1.2e-16 and not zero, so entries that should vanish may carry a residue of
-// that size. Compare results with a tolerance.
+// setToRotation drops the residue of sin(kPi), so a line along a coordinate axis gives exact axis
+// entries. An oblique direction still rounds; compare those results with a tolerance.
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGeLine3d& line) {
   // Mirroring in a line is the half turn about it.
   return setToRotation(kPi, line.direction(), line.pointOnLine());
